The idle-close client measures one gap length per run, and its totals mix the forward sent right after the gap with the rest of the burst. Only that forward meets a connection left idle for the gap, so its failures are diluted. With GET,POST and a burst of 10, every burst also opens with GET, so POST is never measured there. Let --gap-ms take a list, taken in turn between bursts, and let the opening method change so that each method gets to follow each gap. After the present totals, runs with an idle gap should report, per gap, first forwards apart from later ones.

The client exists to show what an idle gap does to a forward, and the present loop makes that hard to read. Each burst after the first is preceded by a sleep of `gap_ms`, and then `burst` forwards go out one at a time through one `Fetcher`, which reuses its connection. Only the first of them follows the idle time. The others follow a forward that has just finished, so they say little about an idle close.

All of them are counted in the same `outcomes` map, keyed by method, status and body. With the defaults, 30 bursts of 10 forwards give 300 forwards, of which 29 follow a gap. If 3 of those 29 fail, the output shows 297 successes and 3 failures, about one percent, while the rate that matters is about ten percent. Nothing in the totals says whether the 3 failures came right after a gap or in the middle of a burst.

The choice of method makes this worse. The index is `sent % methods.size()`, and `sent` is a multiple of `burst` whenever a burst begins. With GET,POST and a burst of 10, `sent` is 0, 10, 20 and so on at those moments, always even, so GET opens every burst. POST is the more interesting case, because a proxy may probably be less free to repeat it on a fresh connection, and it never follows a gap at all. Splitting the report without fixing this would print a first-forward section with no POST in it.

The third limit is the single gap length. Finding where failures begin takes several runs today, each with its own conditions. A list is not refused either: `std::atoi` on "500,2000,5000" stops at the comma and returns 500, so the other two lengths are silently dropped.

I make the option a list, `gaps_ms`, read with the same `split` that `--method` already uses. A single number still gives a list of one element, so existing command lines keep their gap. `split` always returns at least one part, even for an empty string, so the list cannot end up empty and taking an index modulo its size is safe. Each part still goes through `std::atoi`, so text that is not a number still counts as 0, as it does now.

Gaps are taken in turn rather than in blocks, with all the bursts of one length before the next. Interleaving spreads any slow drift of the machine or the server over all the lengths, and it matches how apps and methods are already cycled. Burst `b` uses index `(b - 1) % gaps_ms.size()`, since burst 0 has no gap before it. With 500,2000,5000 and 30 bursts, bursts 1, 4, up to 28 follow 500 ms, bursts 2, 5, up to 29 follow 2000 ms, and bursts 3, 6, up to 27 follow 5000 ms. That gives 10, 10 and 9 bursts.

For the method, advancing the opener by one at every burst looks simplest, but it fails with some lists. With two gaps and two methods, the odd bursts would always pair the first gap with the same method. So the opener is `b / gaps_ms.size()`, and the forward at position `i` uses `(opener + i) % methods.size()`. Two consecutive bursts after the same gap are exactly `gaps_ms.size()` apart, so the opener moves on by one between them and goes through all the methods, given enough bursts.

Take GET,POST with a burst of 10 and a single gap of 2000. Under the present lines burst 1 starts at `sent` 10 and burst 2 at `sent` 20, and both open with GET. Under the new lines the opener is 1 for burst 1, which opens with POST, and 2 for burst 2, which opens with GET. With the three gaps above, the bursts after 500 ms have openers 0 to 9, so five open with GET and five with POST.

This does change which method a given forward number gets when there are several methods. With a single method the modulo is always 0 and nothing moves. With one gap, two methods and an odd burst size, `sent` and `b + i` have the same parity, so even that order stays as it is. The choice of app keeps using `sent`, because that rotation serves the rate limit and has nothing to do with the gaps.

For the report I keep a `Tally` of forwards sent, forwards without a 200, and counts per outcome, and an `AfterGap` that holds one for first forwards and one for later ones. The map is keyed by the gap in milliseconds, so a length written twice in the list is reported once, with its bursts together. I fill the map from the option before the loop starts. If `--bursts` is too small to reach a listed gap, that gap appears with 0 sent instead of vanishing from the output. The `std::map` also prints the gaps in ascending order, which is the order in which a threshold is easiest to spot.

Burst 0 needs care. It has no gap before it, and its first forward is the one that opens the connection, so counting it under any gap would be wrong. It goes into the totals only, through a pointer that stays null for that burst. The first forwards of all gaps therefore add up to one less than the number of bursts, as long as `--burst` is at least 1.

A gap of 0 inside a list is useful as a control: the bursts after it are sent with no sleep, and the first forward should behave like the later ones. So I count it like any other length. When no listed gap is above 0, though, the run is entirely back to back and the split means nothing, so I skip the section and `--gap-ms 0` prints only what it prints today.

The totals keep their place at the top and their exact format, and the new sections follow after a blank line. I considered putting them on standard error, but the lines there name single forwards to be looked up in the server's log, and a summary among them would get in the way. Whatever script reads standard output still has to be checked, because one that sums every line with a count would count most forwards twice.

A check should pin down the arithmetic rather than the server's behaviour. A run with GET,POST, a burst of 10, gaps of 10,20 and 9 bursts should report 4 first and 36 later forwards for each gap, with both methods twice among the first forwards, provided every forward is answered 200. The totals should come to 90, the 80 forwards in the sections plus the 10 of burst 0. A run with `--gap-ms 0` should print totals and no sections, and one with 2 bursts and two gaps should show the second gap with 0 sent.

@@ -5,9 +5,15 @@
 // the server's log shows a forward that reached it twice, and each forward not answered 200 is
 // named on standard error ("not answered: METHOD TARGET"), to be looked up in that log.
 //
+// --gap-ms takes one gap or a list, as 500,2000,5000: the gaps are taken in turn, one before each
+// burst but the first. A run with an idle gap also prints, for each gap, the outcomes of the
+// forwards sent first after it (the ones that meet a connection left idle) apart from those that
+// followed in the same bursts.
+//
 //   vyk-bench-forward-idle --proxy URL --credentials FILE --bursts 30 --burst 10 --gap-ms 2000
 //                          [--target /api/reports/42] [--method GET|POST|GET,POST] [--tag T]
-//   (--gap-ms 0 sends every forward back to back; methods are taken in turn)
+//   (--gap-ms 0 sends every forward back to back; methods are taken in turn within a burst, and
+//   the one that opens it changes, so that with enough bursts each method follows each gap)
 
 #include <algorithm>
 #include <chrono>
@@ -35,7 +41,7 @@
     std::string proxy, credentials;
     int bursts = 30;
     int burst = 10;
-    int gap_ms = 2000;
+    std::vector<int> gaps_ms{2000};  // taken in turn, one before each burst but the first
     std::string target = "/api/reports/42";
     std::vector<std::string> methods{"GET"};
     std::string tag;
@@ -66,7 +72,10 @@
         } else if (name == "--burst") {
             options.burst = std::atoi(value.c_str());
         } else if (name == "--gap-ms") {
-            options.gap_ms = std::atoi(value.c_str());
+            options.gaps_ms.clear();
+            for (const auto& gap : split(value)) {
+                options.gaps_ms.push_back(std::atoi(gap.c_str()));
+            }
         } else if (name == "--target") {
             options.target = value;
         } else if (name == "--method") {
@@ -76,6 +85,36 @@
         }
     }
     return options;
+}
+
+// What came of a set of forwards.
+struct Tally {
+    int sent = 0;
+    int failed = 0;  // not answered 200
+    std::map<std::string, int> outcomes;
+
+    void add(const std::string& outcome, bool answered) {
+        ++sent;
+        failed += answered ? 0 : 1;
+        ++outcomes[outcome];
+    }
+};
+
+// The bursts that followed one length of gap.
+struct AfterGap {
+    Tally first;  // the forward sent right after the gap
+    Tally later;  // the rest of the burst
+};
+
+void print_outcomes(const std::map<std::string, int>& outcomes, const char* indent) {
+    for (const auto& [outcome, count] : outcomes) {
+        std::printf("%s%6d  %s\n", indent, count, outcome.c_str());
+    }
+}
+
+void print_tally(const char* title, const Tally& tally) {
+    std::printf("  %s: %d sent, %d not answered 200\n", title, tally.sent, tally.failed);
+    print_outcomes(tally.outcomes, "  ");
 }
 
 }  // namespace
@@ -90,16 +129,28 @@
     }
     Fetcher fetcher;
     std::map<std::string, int> outcomes;
+    std::map<int, AfterGap> by_gap;
+    for (const int gap_ms : options.gaps_ms) {
+        by_gap.try_emplace(gap_ms);  // a gap that no burst reaches is shown with 0 sent
+    }
     int sent = 0;
     for (int b = 0; b < options.bursts; ++b) {
-        if (b > 0 && options.gap_ms > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.gap_ms));
+        AfterGap* after = nullptr;  // stays null for the first burst, which follows no gap
+        if (b > 0) {
+            const int gap_ms =
+                options.gaps_ms[static_cast<std::size_t>(b - 1) % options.gaps_ms.size()];
+            if (gap_ms > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+            }
+            after = &by_gap[gap_ms];
         }
+        // Moves on by one between two bursts after the same gap, so no method is tied to a gap.
+        const std::size_t opener = static_cast<std::size_t>(b) / options.gaps_ms.size();
         for (int i = 0; i < options.burst; ++i, ++sent) {
             // Apps in turn, so none meets its rate limit.
             const auto& app = apps[static_cast<std::size_t>(sent) % apps.size()];
             const std::string& method =
-                options.methods[static_cast<std::size_t>(sent) % options.methods.size()];
+                options.methods[(opener + static_cast<std::size_t>(i)) % options.methods.size()];
             const std::string target = options.tag.empty() ? options.target
                                                            : options.target + "?n=" + options.tag +
                                                                  "-" + std::to_string(sent);
@@ -120,13 +171,23 @@
                                    : std::to_string(reply.status) +
                                          (reply.status == 200 ? "" : " " + reply.body));
             ++outcomes[outcome];
+            if (after != nullptr) {
+                (i == 0 ? after->first : after->later).add(outcome, reply.status == 200);
+            }
             if (reply.status != 200) {
                 std::fprintf(stderr, "not answered: %s %s\n", method.c_str(), target.c_str());
             }
         }
     }
-    for (const auto& [outcome, count] : outcomes) {
-        std::printf("%6d  %s\n", count, outcome.c_str());
+    print_outcomes(outcomes, "");
+    // Back to back throughout, no forward is the first after an idle gap.
+    if (std::any_of(options.gaps_ms.begin(), options.gaps_ms.end(),
+                    [](int gap_ms) { return gap_ms > 0; })) {
+        for (const auto& [gap_ms, after] : by_gap) {
+            std::printf("\nafter a gap of %d ms\n", gap_ms);
+            print_tally("first forwards", after.first);
+            print_tally("later forwards", after.later);
+        }
     }
     return 0;
 }
